The table publishes an upper bound for the size of a key and for the size of a value, but the tests compare neither with the rows, so a bound that is wider than the data needs goes unnoticed. The lookup is also not tried with keys that begin with a real key and run on for hundreds of bytes. Please cover both, because callers may size buffers by these bounds and rely on exact lookup.

The header declares `maxKeySize` as 38 and `maxValueSize` as 27 and says that every row keeps these bounds, which are checked when the table is compiled. That check covers one direction: a row that is too long. It probably says nothing when the longest row disappears and the bound stays where it was. I want the tests to measure the rows through the public iteration and hold the result against both constants.

The lookup test has a related gap. Its one very long key is 100'000 times the letter a. That key does not start with a colon, so a search can reject it at the first byte without handling its length correctly. Its size is not a telling one either: reduced to one byte it is 160, and reduced to two bytes it is 34'464, and both are far above any key size. If a lookup stored the size in a narrow integer, this check would still pass.

For the bounds I use two kinds of check. Inside the loop, `EXPECT_LE` names the row that is too long, which a bare maximum would not do. After the loop, `EXPECT_EQ` on the longest sizes requires that each bound is reached. I prefer the constants to the literals 38 and 27, because the published names are what a caller uses. The equality is deliberately strict: whoever removes the longest row has to lower the bound too. The key `:south_georgia_south_sandwich_islands:` has a name of 36 bytes and two colons, so it reaches 38 exactly. Today a `maxKeySize` of 40 would pass unnoticed by the tests, whereas the new equality would compare 38 with 40 and fail.

For the lookup I append 256 and 65'536 bytes to real keys. These amounts vanish when a size is cut down to one or two bytes. `:smile:` has 7 bytes and becomes 263 bytes with 256 added, and 263 cut down to one byte is 7 again. A lookup with that mistake would compare the first 7 bytes and return the smile, while the correct answer is `std::nullopt`. The present lines never ask this question; the new ones do, for a short key, a middling one and one at the key bound. I fill once with a letter and once with NUL, since a comparison against zero-padded storage could ignore trailing NUL bytes.

Each key is first looked up unchanged with `ASSERT_TRUE`. Without that, a misspelled or removed key would make the misses pass for the wrong reason. The failure message gives the key and the number of extra bytes but does not stream the long text itself. `std::max` and `std::string::append` come from headers that a test building strings and sorting rows probably includes already, so I expect no new include. The exact lookup that the header promises is all that these checks rest on, so the table itself needs no change.

@@ -130,6 +130,22 @@
     EXPECT_EQ(counts[Form::joined], 104);
     EXPECT_EQ(counts[Form::empty], 18);
     EXPECT_EQ(values.size(), 1433U);
+}
+
+// No row may pass the two published size bounds, and some row must reach each of them, so a bound
+// left too wide after a change to the data fails as well. Today :south_georgia_south_sandwich_islands:
+// is a key of the full 38 bytes, and the value of couplekiss_man_man has the full 27.
+TEST(EmojiCodeMapTest, SizeBoundsAreKeptAndReached) {
+    std::size_t longestKey = 0;
+    std::size_t longestValue = 0;
+    for (const auto& row : emojiCodeMap) {
+        EXPECT_LE(row.key.size(), codemap::maxKeySize) << row.key;
+        EXPECT_LE(row.value.size(), codemap::maxValueSize) << row.key;
+        longestKey = std::max(longestKey, row.key.size());
+        longestValue = std::max(longestValue, row.value.size());
+    }
+    EXPECT_EQ(longestKey, codemap::maxKeySize);
+    EXPECT_EQ(longestValue, codemap::maxValueSize);
 }
 
 // Compares whole sets, so a lost alias, a new one and a name that moved to another group all fail.
@@ -313,6 +329,18 @@
     EXPECT_EQ(*basecamp, "");
     EXPECT_EQ(emojiCodeMap.find(":+1:"), emojiCodeMap.find(":thumbsup:"));
     EXPECT_EQ(emojiCodeMap.find(std::string(100'000, 'a')), std::nullopt);
+    // Real keys that run on. A size cut down to one or two bytes would lose exactly these extra
+    // lengths, and the long key would then pass for the real one it starts with.
+    for (const std::string_view key :
+         {":a:", ":smile:", ":south_georgia_south_sandwich_islands:"}) {
+        ASSERT_TRUE(emojiCodeMap.find(key).has_value()) << key;
+        for (const std::size_t extra : {256U, 65'536U}) {
+            for (const char fill : {'a', '\0'}) {
+                EXPECT_EQ(emojiCodeMap.find(std::string{key}.append(extra, fill)), std::nullopt)
+                    << key << " and " << extra << " more bytes";
+            }
+        }
+    }
     // The length of 8 keeps the NUL in the view. Without it the view would end before the NUL and
     // be :smile:, which is found.
     EXPECT_EQ(emojiCodeMap.find(std::string_view{":smile:\0", 8}), std::nullopt);
